In the port-tab fuzz target, `Record` fills its int arrays in three different ways: a loop over a braced list of addresses, a call to `Fill`, and two hand-written loops for the counter kinds. Make all of these arrays fill in one uniform, readable way. Every input must still decode to the same port record, so that the existing seed corpus keeps its meaning.

`Record` turns the fuzz input into a port record, and most of that work is one operation: read a number into each int of an array. It is written three ways today. Thirteen arrays go through a range-for over a braced list of their addresses, with `*field` passed on to `Fill`. `multipleVlan[i]` is passed to `Fill` directly. `txCounterType[i]` and `rxCounterType[i]` each get their own loop with the same body as `Fill`. The cause is the signature of `Fill`: it takes exactly one `SettingPortInts`, which is an array of 24 ints, while the counter arrays have 5 slots and are a different type. The pointers exist only because a braced list cannot hold references.

I want `Fill` to take any number of int arrays of any length and fill them in the order given. A variadic template with a fold over the comma operator does that, and C++17 is already in use here through `std::optional`. Making `Fill` a template over a single array would remove the two counter loops but leave the address list. A table of member pointers would still be limited to one array type, so the counters would stay outside it. With the variadic form, each call simply names the arrays it fills.

The order of reading is what must not move. The input is a plain byte stream, so the position of a byte decides which field it lands in, and swapping two arrays would silently give every seed a different meaning. A comma fold evaluates its operands from left to right, and the arrays are named in the same order as now. The numbers are read inside the helper, one array after another, and not as function arguments, whose evaluation order is not fixed. I put the reason for the order in a comment above `Fill`, because nothing in the calls themselves would warn someone who sorts the names.

Take an input whose first two bytes are 0x01 and 0xff and which then ends. Under the present lines `portUse[0]` becomes 1, `portUse[1]` becomes -1, and the remaining numbers read as 0. The new lines give the same. For one chosen port, suppose the 34 bytes after its index are 1 to 34. Today `multipleVlan[i]` gets 1 to 24, `txCounterType[i]` gets 25 to 29 and `rxCounterType[i]` gets 30 to 34. The single call gives the same split, and the next byte still goes to `tagVlan[i].mode`.

No caller outside this target is affected, since `Fill` probably sits in the file's unnamed namespace, and no check changes. Replaying the seed corpus should still pass, but it is a weak guard for this particular risk: a seed decoded in a different order would most likely satisfy the same general checks. The order of the names in the two calls therefore deserves a direct comparison with the present order in review.

@@ -27,10 +27,16 @@
 
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void Fill(FuzzBytes &in, SettingPortInts &field)
+// Reads a number into every int of the given arrays, one array after the other. The
+// seed corpus rests on the order the arrays are named in: keep it.
+template <typename... IntArrays>
+void Fill(FuzzBytes &in, IntArrays &...arrays)
 {
-    for (int &value : field)
-        value = in.number();
+    const auto fillOne = [&in](auto &values) {
+        for (int &value : values)
+            value = in.number();
+    };
+    (fillOne(arrays), ...);
 }
 
 QList<vlanData_t> VlanList(FuzzBytes &in, int limit)
@@ -52,20 +58,14 @@
 nowData_Port_t Record(FuzzBytes &in)
 {
     nowData_Port_t data = PortRecordNotRead();
-    for (SettingPortInts *field : {&data.portUse, &data.autoCrossover, &data.speed, &data.speedDownshift,
-                                   &data.flowControl, &data.loopDetectPortUse, &data.blockingControlPacket,
-                                   &data.blockingDataPacket, &data.dscpRemarking, &data.shaping, &data.policing,
-                                   &data.poeClass, &data.poeSupply})
-        Fill(in, *field);
+    Fill(in, data.portUse, data.autoCrossover, data.speed, data.speedDownshift, data.flowControl,
+         data.loopDetectPortUse, data.blockingControlPacket, data.blockingDataPacket, data.dscpRemarking,
+         data.shaping, data.policing, data.poeClass, data.poeSupply);
     // The multiple-VLAN groups and counters of a few ports: the rest stay not read.
     const int ports = in.count(3);
     for (int k = 0; k < ports; ++k) {
         const size_t i = size_t(in.count(SETTING_PORT_COUNT - 1));
-        Fill(in, data.multipleVlan[i]);
-        for (int &kind : data.txCounterType[i])
-            kind = in.number();
-        for (int &kind : data.rxCounterType[i])
-            kind = in.number();
+        Fill(in, data.multipleVlan[i], data.txCounterType[i], data.rxCounterType[i]);
         data.tagVlan[i].mode = in.number();
         data.tagVlan[i].accessVlan.registNum = in.number();
         data.tagVlan[i].accessVlan.vlanId = in.number();
